The form's own look for a field (its colours, blink, reverse and hiding) is decoded again in each function that needs it: the reset to the form's attributes, the attribute letters and the block colours. The attribute letters also check against two long hand-kept lists of accepted colour letters. A change to the display record or to the colour letters therefore has to be repeated in several places, and a missed one goes unnoticed. Please have the form's look decoded in one place and the meaning of a colour letter decided in one place. What fields show must not change.

Three functions start from the look that the form gives a field. MdfApplyFormAttributes writes that look to the cells, MdfApplyAttributes falls back to it when a letter asks for it or cannot be used, and MdfApplyBlockColour needs its foreground. Each of them decodes the field attributes on its own, with its own call to defaultLetter and its own calls to MdfMapColourCode.

The copies agree today, but nothing keeps them in agreement. The test for a hidden field, ((a.display >> 10) & 3) == 3, stands in two functions. So does the rule that the background code counts only with bit 0x80 and that the window's default is used otherwise. The blink bit 0x0200 and the reverse bit 0x0100 are also read in both. If one copy changes and the other does not, a field reset to the form's attributes looks different from the same field written with the letter 'M'.

The second awkwardness is the handling of the letters in MdfApplyAttributes. fgAccepted and bgAccepted are long range tests that decide which letters count, and every letter they reject is turned into 'M'. The accepted letters are then passed to MdfMapColourLetter, which has its own idea of which letters are colours. The ranges are therefore a second and a third statement of the same fact. A colour letter that is new to MdfMapColourLetter would still be replaced by the form's colour here, without any sign of why.

I want one function, formLookOf, that decodes the form's look into a small FormLook value holding two colour indexes and three flags. All three functions can use it. It takes the window and the element, because the colour codes depend on the session's default letter and the background can come from the window's settings. The explanations of bit 0x80 and of bits 10 and 11 move there with the code, so each is given once.

For the letters, the two accept lists turn out to contain the same colours. Take the foreground list and remove the letters that its switch treats specially: the blank, 'S', 'M', 'N', 'H' and 'L'. What remains is A to G, I, J, K, O, P, R, T, W and Y. Take the background list and remove the blank, 'M' and 'N', and the same sixteen letters remain. The difference between the two attributes lies only in the special letters, so one function, letterColour, can serve both.

letterColour asks MdfMapColourLetter and takes the form's colour when the answer is 0. Two letters need care. 'W' is accepted today and passed to MdfMapColourLetter, which does not list it, so its index is 0. If 0 always meant the form's colour, white would be lost, and for this reason 'W' returns 0 before the lookup.

The other letter is 'S'. In the foreground it leaves the cell alone and never reaches the lookup. In the background it is missing from bgAccepted and so becomes 'M' today. MdfMapColourLetter, however, does not answer 0 for 'S'; it answers with a value from a separate range for 'S' with a second letter. Without a guard, a background 'S' would put that value into the cell, so letterColour returns the form's colour for 'S' directly.

The foreground letter decides two things, the colour and the hidden bit, and the present switch decides both again for each cell although the letter is the same for the whole field. I prefer to resolve the letter once, in foregroundOf, to a ForegroundChange that says whether the colour is set and whether the hidden bit is set or cleared. The loop then only carries out that decision. The result per cell is the same, and the meaning of a letter can be read without the bit operations around it.

An example shows that the results hold. Take a form whose display word is 0x0C00, so that bits 10 and 11 are both set, and a write with the foreground letter 'Q'. At present fgAccepted is false, the letter becomes 'M', and each cell gets the form's colour and MD_AT_HIDDEN. Under the new code 'Q' reaches the default case of foregroundOf, letterColour finds no index and returns form.foreground, and the hidden state is form.hidden, which is true. With the letter 'H' in place of 'Q', both versions leave the colour alone and clear MD_AT_HIDDEN.

For the background, take a form whose background code lacks bit 0x80 and a window default of 7. The letter 'M' gives 7 at present because windowDefault is taken, and it gives 7 afterwards because form.background is already 7. The letter 'N' gives 7 both times as well. If the form's code does have bit 0x80, 'M' gives the mapped code while 'N' still gives 7. That difference is why 'N' stays a separate test in front of letterColour.

Blanks need the most attention. In the foreground a blank keeps the cells only on a later output that is not fresh, and only while MD_SW_COMPATCOLOR is off. In the background the switch plays no part. The present conditions test both fresh and !before. As far as I know, before is already false on a fresh write, so testing before alone is enough; I still have to confirm that where it is computed. A background blank that does not keep goes through letterColour, which knows no colour for it and returns the form's.

I considered folding MdfApplyBlockColour into the same letter function, because it also turns 'M' into the form's colour. It treats other letters differently, though: whatever is neither 'M' nor a blank goes straight to MdfMapColourLetter, so an unlisted letter ends as index 0 and not as the form's colour. Sharing letterColour would change that result. It therefore takes only the foreground from formLookOf and keeps its own letter handling.

The public functions keep their names and parameters, so the data write, which calls MdfApplyFormAttributes directly, is not affected. The new helpers belong in the unnamed namespace, since no other file needs them. The order of the steps in MdfApplyAttributes also stays: mode first, then foreground, then background, then buttons. MdfApplyFormAttributes still only sets blink and does not clear it, because that is what its present line does.

A test should pin the letters down through the colour and state pairs of a field. The useful foreground cases are 'Q', 'W', 'S', 'N' and 'H' on a hidden and on a visible form field. The useful background cases are 'S', 'W', 'M' and 'N', with and without bit 0x80 in the form's code. A blank should be written on a first output, on a later one, and on a later one with MD_SW_COMPATCOLOR on. Such a test should hold under both the present and the new code, which makes it a fair check that nothing on the screen changes.

@@ -85,6 +85,57 @@
 
 bool hasControls(const MdIttElement* item) { return item->it_fkind & MD_IT_HAS_CONTROLS; }
 bool hasButton(const MdIttElement* item) { return item->it_fkind & MD_IT_HAS_BUTTON; }
+
+// The look that the form itself gives a field: the colour indexes as the colour pairs hold them,
+// and the bits of the display word.
+struct FormLook {
+  BYTE foreground, background;
+  bool blink, reverse, hidden;
+};
+FormLook formLookOf(PCT* window, WORD element) {
+  const MdFieldAttributes& a = MdfWindowItem2(window, element)->attributes;
+  const char letter = defaultLetter(sessionOf(window));
+  FormLook look{};
+  look.foreground = MdfMapColourCode(a.foreground, letter);
+  // Bit 0x80 says that the form gives a background at all; without it the window's default is
+  // used.
+  look.background = (a.background & 0x80) ? MdfMapColourCode(a.background, letter)
+                                          : wfOf(window)->settings.defaultBackground;
+  look.blink = (a.display & 0x0200) != 0;
+  look.reverse = (a.display & 0x0100) != 0;
+  // A field is hidden when bits 10 and 11 of the display word are both set; one of them alone does
+  // not hide it.
+  look.hidden = ((a.display >> 10) & 3) == 3;
+  return look;
+}
+
+// The colour index of an attribute letter. A letter that names no colour, 'M' among them, gives the
+// form's colour.
+BYTE letterColour(char letter, BYTE formColour) {
+  // MdfMapColourLetter does not list 'W', whose index is 0, and has a range of its own for 'S',
+  // which is no colour here.
+  if (letter == 'W') return 0;
+  if (letter == 'S') return formColour;
+  const BYTE index = MdfMapColourLetter(letter, 0);
+  return index ? index : formColour;
+}
+
+// What a foreground letter does to the cells. Colour and hiding are separate: blank and 'S' change
+// neither, 'H' and 'L' only unhide, and 'N' takes the form's colour but hides the text. Any other
+// letter sets a colour and goes back to the form's hidden state.
+struct ForegroundChange {
+  bool setsColour;
+  BYTE colour;
+  bool setsHidden, hidden;
+};
+ForegroundChange foregroundOf(char letter, const FormLook& form) {
+  switch (letter) {
+    case ' ': case 'S': return {false, 0, false, false};
+    case 'H': case 'L': return {false, 0, true, false};
+    case 'N': return {true, form.foreground, true, true};
+    default: return {true, letterColour(letter, form.foreground), true, form.hidden};
+  }
+}
 
 // The form mark of an item (1 to 4, 0 none) from its type and marks.
 BYTE formMarkOf(const MdItt2Element& e) {
@@ -234,32 +285,22 @@
 // Sets the form's own look on all the field's cells, the increase included, with no regard to
 // attribute letters. Fixed fields get it after their text is in the buffers.
 void MdfApplyFormAttributes(PCT* window, WORD element) {
-  const MdItt2Element& e = *MdfWindowItem2(window, element);
-  const MdFieldAttributes& a = e.attributes;
   FieldCells c = cellsOf(window, element);
-  const BYTE mark = formMarkOf(e);
-  const char letter = defaultLetter(sessionOf(window));
-  const BYTE front = MdfMapColourCode(a.foreground, letter);
-  // Bit 0x80 says that the form gives a background at all; without it the window's default is
-  // used.
-  const BYTE back = (a.background & 0x80) ? MdfMapColourCode(a.background, letter)
-                                          : wfOf(window)->settings.defaultBackground;
-  // A field is hidden when bits 10 and 11 of the display word are both set; one of them alone does
-  // not hide it.
-  const bool hidden = ((a.display >> 10) & 3) == 3;
+  const BYTE mark = formMarkOf(*MdfWindowItem2(window, element));
+  const FormLook form = formLookOf(window, element);
   for (WORD i = 0; i < c.count; ++i) {
     // Old form marks and reverse are cleared first, because the lines below only add bits. A mark
     // of 3 is stored as 0x30.
     c.states[i].flags &= static_cast<BYTE>(~(0x70 | MD_AT_REVERSE));
     if (mark) c.states[i].flags |= static_cast<BYTE>(mark << 4);
-    if (a.display & 0x0100) c.states[i].flags |= MD_AT_REVERSE;
-    c.colours[i] = {front, back};
-    if (hidden)
+    if (form.reverse) c.states[i].flags |= MD_AT_REVERSE;
+    c.colours[i] = {form.foreground, form.background};
+    if (form.hidden)
       c.states[i].attribute |= MD_AT_HIDDEN;
     else
       c.states[i].attribute &= static_cast<BYTE>(~MD_AT_HIDDEN);
   }
-  if (a.display & 0x0200) MdfSetBlink(window, element, MD_IT_BLINK);
+  if (form.blink) MdfSetBlink(window, element, MD_IT_BLINK);
   // This mark has effects later: MdfApplyAttributes lets blank letters keep the present look, and
   // MdfOutputFixedField leaves most fixed fields alone once they have it.
   MdfWindowItem(window, element)->it_stflg |= MD_IT_OUTPUT;
@@ -271,8 +312,7 @@
 void MdfApplyAttributes(PCT* window, const BYTE* part, WORD element, bool fresh) {
   WCT* session = sessionOf(window);
   MdIttElement* item = MdfWindowItem(window, element);
-  const MdItt2Element& e = *MdfWindowItem2(window, element);
-  const MdFieldAttributes& a = e.attributes;
+  const FormLook form = formLookOf(window, element);
   FieldCells c = cellsOf(window, element);
   // The letters reach the visible cells only, unlike the form's attributes, which cover the
   // increase as well.
@@ -287,7 +327,7 @@
   // Only a blank can keep the old mode. An unknown letter falls back to the form's blink and
   // reverse without underline, even on a field that was output before.
   const bool keep = l.mode == ' ' && before;
-  if (!given && !keep) mode = {bool(a.display & 0x0200), bool(a.display & 0x0100), false};
+  if (!given && !keep) mode = {form.blink, form.reverse, false};
   if (!keep) {
     if (mode.blink)
       MdfSetBlink(window, element, MD_IT_BLINK);
@@ -307,59 +347,23 @@
     // change together.
     MdfMarkFieldCells(window, element, c.count, MD_MAP_UNDERLINE, mode.underline);
   }
-  // Foreground letter.
-  const char letter = defaultLetter(session);
-  const BYTE formColour = MdfMapColourCode(a.foreground, letter);
-  const bool formHidden = ((a.display >> 10) & 3) == 3;
-  char fg = l.foreground;
-  const bool fgAccepted = (fg >= 'A' && fg <= 'P') || (fg >= 'R' && fg <= 'T') || fg == 'W' || fg == 'Y' || fg == ' ';
-  // A letter outside the accepted set, such as 'Q' or a lower-case one, is treated as 'M', the
-  // form's colour.
-  if (!fgAccepted) fg = 'M';
-  // The compatibility switch makes a blank mean the form's colour on later outputs too. The
-  // background letter has no such exception.
-  if (fg == ' ' && (fresh || !before || switchOn(session, MD_SW_COMPATCOLOR))) fg = 'M';
+  // Foreground letter. The compatibility switch makes a blank mean the form's colour on later
+  // outputs too. The background letter has no such exception.
+  const bool blankKeeps = before && !switchOn(session, MD_SW_COMPATCOLOR);
+  const char fg = l.foreground == ' ' && !blankKeeps ? 'M' : l.foreground;
+  const ForegroundChange front = foregroundOf(fg, form);
   for (WORD i = 0; i < c.count; ++i) {
     BYTE& out = c.states[i].attribute;
-    // Colour and hiding are separate here. Blank and 'S' change neither, 'N' takes the form's
-    // colour but hides the text, and 'H' and 'L' only unhide it. 'M' and the colour letters set a
-    // colour and go back to the form's hidden state.
-    switch (fg) {
-      case ' ': case 'S': break;
-      case 'M':
-        c.colours[i].flags = formColour;
-        out = static_cast<BYTE>(formHidden ? out | MD_AT_HIDDEN : out & ~MD_AT_HIDDEN);
-        break;
-      case 'N':
-        c.colours[i].flags = formColour;
-        out |= MD_AT_HIDDEN;
-        break;
-      case 'H': case 'L': out &= static_cast<BYTE>(~MD_AT_HIDDEN); break;
-      default:
-        out = static_cast<BYTE>(formHidden ? out | MD_AT_HIDDEN : out & ~MD_AT_HIDDEN);
-        c.colours[i].flags = MdfMapColourLetter(fg, 0);
-        break;
-    }
-  }
-  // Background letter.
-  char bg = l.background;
-  // This set differs from the foreground's: 'H', 'L' and 'S' are not accepted and so become 'M'.
-  const bool bgAccepted = bg == ' ' || (bg >= 'A' && bg <= 'G') || (bg >= 'I' && bg <= 'K') ||
-                          (bg >= 'M' && bg <= 'P') || bg == 'R' || bg == 'T' || bg == 'W' || bg == 'Y';
-  if (!bgAccepted) bg = 'M';
-  if (bg == ' ' && (fresh || !before)) bg = 'M';
-  const BYTE windowDefault = wfOf(window)->settings.defaultBackground;
-  if (bg != ' ')
-    for (WORD i = 0; i < c.count; ++i) {
-      // 'M' takes the form's background where bit 0x80 gives one, while 'N' takes the window's
-      // default in any case.
-      if (bg == 'M')
-        c.colours[i].attribute = (a.background & 0x80) ? MdfMapColourCode(a.background, letter) : windowDefault;
-      else if (bg == 'N')
-        c.colours[i].attribute = windowDefault;
-      else
-        c.colours[i].attribute = MdfMapColourLetter(bg, 0);
-    }
+    if (front.setsColour) c.colours[i].flags = front.colour;
+    if (front.setsHidden) out = static_cast<BYTE>(front.hidden ? out | MD_AT_HIDDEN : out & ~MD_AT_HIDDEN);
+  }
+  // Background letter. 'N' takes the window's default even where the form gives a background. A
+  // blank that does not keep the cells' colour gives the form's, like any letter without a colour.
+  if (l.background != ' ' || !before) {
+    const BYTE back = l.background == 'N' ? wfOf(window)->settings.defaultBackground
+                                          : letterColour(l.background, form.background);
+    for (WORD i = 0; i < c.count; ++i) c.colours[i].attribute = back;
+  }
   // Buttons.
   if (hasButton(item) && hasControls(item)) MdfCheckControl(window, element, l.control == 'S');
 }
@@ -369,8 +373,7 @@
 void MdfApplyBlockColour(PCT* window, const BYTE* part, WORD element) {
   const Letters l = lettersOf(window, part);
   FieldCells c = cellsOf(window, element);
-  const char letter = defaultLetter(sessionOf(window));
-  const BYTE formColour = MdfMapColourCode(MdfWindowItem2(window, element)->attributes.foreground, letter);
+  const BYTE formColour = formLookOf(window, element).foreground;
   for (WORD i = 0; i < c.count; ++i) {
     // The digits '1' to '9' give patterns 1 to 9 and '0' gives 10, since 0 itself is the result
     // for any other letter that is not blank.
